The box and polygon job service tests cover a cancel that arrives before packing begins, but not one that arrives while the solver is working. Please cover a running job that is cancelled: its final status, its evaluation counts, whether it keeps a layout, and what its watcher is told. Also cover a solver that reports an interruption although no cancel was requested, which must fail the job. Finally, check that finished jobs of both families can still be read once another service has replaced the one that ran them. These rules differ between the families, so a regression could easily pass unnoticed.

The description at the top of the test source names the cancellation case it covers: "cancel before packing". There the solver never sees the job. The more common situation for a user is to press cancel while the solver is already searching, and that goes through the other half of the lifecycle: the solver returns something, and the worker has to decide what this return means. I want that decision pinned down for both families.

The decision is not the same for boxes and polygons. Both descriptions set `stop_needs_flag`, so a solver's own "I was stopped" counts only when the job's cancel flag is set. The box family also sets `stop_resets_counters` to false, while the polygon family leaves it at its default of true. A box job stopped without a layout therefore keeps the counts it last reported, and a polygon job in the same position reports none. A change to a shared default would alter one family silently, so each family needs its own case.

A concrete box example shows the expected values. The fake solver reports `PackingProgress{4, 2, 0}`, waits at the `Gate`, and returns `BoxPackingError::interrupted()` once the cancel has been accepted. The live snapshot shows 4 decoder evaluations, and the final one should be `Cancelled`, still with 4 evaluations, with no error and no result. A second job waits behind it, and I expect that one to end as `Completed`, since the cancel names only the first job.

The polygon example uses 5 decoder and 4 feasible evaluations. If the solver answers with `IrregularRefinedError::cancelled()`, the final snapshot should be `Cancelled` with 0 and 0. If it returns an outcome whose `cancelled` field is true, the job is still `Cancelled`, but the layout is kept and the decoder count stays at 5. The submitted seed 9 and the Strong profile should appear in that result, because the fake solver sets neither of them.

All three cancellation cases follow the same sequence: wait until the solver is held, read the snapshot, subscribe, cancel, open the gate, and collect the outcome. I put it in one helper, `cancel_at_gate`, which works for either service type because `get_job`, `watch_job_events` and `cancel_job` are templates over the family. Writing the sequence out three times would invite small differences in order, and the order is what makes these tests deterministic.

The helper opens the gate and waits for the terminal status before it makes any fatal check. The fake solver holds a reference to a gate that is local to the test, so leaving early with the worker still waiting would be worse than the failure being reported. Reading the events after the job has ended is fine, because `drain` returns what the subscription holds until the channel closes.

The solver reports its progress before it reaches the gate, and the helper subscribes after that. The first message the watcher sees should therefore be the family's cancel message, and the last one should be its cancelled ending. I compare them with `kOptions.cancel_message`, `kCancelledMessage` and `kCancelledWithResultMessage` from the family descriptions, so the tests pin which message is chosen without repeating its wording. I check the first and last messages instead of the full list, because the rule concerns those two.

The opposite case matters as much: a solver may report an interruption when no cancel was requested. For boxes the family description says that an interruption at the deadline, during the baseline decode, fails the job. I run it once without a time limit and once with a limit of one second, where the fake solver returns only after `deadline_passed()`. Both rounds should end as `Failed` with the error "Packing interrupted", and neither should have a result.

For polygons I go through all five constructors of `IrregularRefinedError`, including `cancelled()`. Without a cancel request each of them should fail the job with exactly the error's own message and the stop reason "failed". Running the cancelled kind beside the other four makes the point that its kind alone does not turn a failure into a cancellation. The service is started anew for each error, and the error is captured by value, so the solver does not depend on the loop variable.

The remaining gap is what happens to finished jobs when their service goes away. The service header states that the workers end after the jobs still queued, and that jobs no longer held in memory are answered from the store. The box test submits three jobs, opens the gate, gives up the service, and waits for the stored rows to become terminal. The gate has to open first, since dropping the last copy of the service probably waits for its worker.

With no service left there is nothing to pass to `get_job`, so the box fixture gets `finish_stored`, which polls `db_get_box_job` through the same `wait_terminal`. After that I start a service with `unavailable_box_solver()`. If it ran any of these jobs again they would fail, so equal snapshots and results show that the answers come from the rows. A cancel should say that the job is already finished, and a watch should say that the job is not found.

The polygon side needs less. The test with the completed fake solver already compares the stored snapshot with `done`, so I continue from there: start another service, then read the snapshot, the seed and the profile again. Watching is refused there too, and I check only the refusal and not its text. The orphaned box job gets one more check, that reading its result succeeds and yields none, because its row has a NULL result.

I considered having the fake solvers watch the cancel flag through the `stop` argument of `Gate::wait`. That would test the delivery of the flag as well, but it adds a polling race to cases whose subject is how the return value is judged. Opening the gate after `cancel_job` has returned guarantees that the request is registered before the solver answers, which is all these cases need.

Two small adjustments come with this. The loop that collects event messages in the comparison note test becomes the shared `messages_of`, which returns the same strings in the same order, so its expectation is unaffected. The top comment has to name the new cases, and the source now includes `<atomic>` and `<optional>` directly because the tests use both. No existing check is dropped or loosened, and the services themselves need no change.

@@ -1,14 +1,18 @@
 // The box and polygon job services with fake solvers: a box job's events and
-// comparison note, cancel before packing, the bounded box queue, the repair
-// of an orphaned stored box job, and polygon jobs failing with the Refined
-// polygon solver's own message, completing with a fake one.
+// comparison note, cancel before packing and while the solver runs, a
+// solver's interruption that nobody asked for, the bounded box queue, the
+// repair of an orphaned stored box job, finished jobs read through a later
+// service, and polygon jobs failing with the Refined polygon solver's own
+// message, completing with a fake one.
 #include "nesting_service/services/box_job_service.hpp"
 #include "nesting_service/services/irregular_job_service.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "packing_box/random_factory.hpp"
@@ -35,6 +39,41 @@
   return rows.empty() ? "<no row>" : rows[0];
 }
 
+// The messages of the events, in order.
+std::vector<std::string> messages_of(const std::vector<JobEvent>& events) {
+  std::vector<std::string> out;
+  for (const JobEvent& e : events) out.push_back(e.message);
+  return out;
+}
+
+// What a test sees of a job that is cancelled while its solver runs.
+struct StoppedRun {
+  JobSnapshot running;                // before the cancel, with the solver at the gate
+  std::vector<std::string> messages;  // from the cancel to the end; never empty
+  JobSnapshot done;
+};
+
+// Cancels job `id` while its solver is held at the gate, and then lets the solver go on. The cancel
+// is registered before the solver can return, so whatever it returns is judged with the flag set.
+// Works for either family's service; call it inside ASSERT_NO_FATAL_FAILURE.
+template <class Service>
+void cancel_at_gate(const Service& service, Gate& gate, const std::string& id, StoppedRun& run) {
+  gate.await_waiters(1);
+  auto running = get_job(service, id);
+  auto watch = watch_job_events(service, id);
+  auto asked = cancel_job(service, id);
+  // The gate opens and the job ends before any fatal check, because the solver refers to a gate
+  // that is local to the test.
+  gate.open();
+  run.done = wait_terminal([&] { return get_job(service, id); });
+  ASSERT_TRUE(running && watch && asked);
+  run.running = *running;
+  EXPECT_TRUE(run.running.started_at_ms.has_value());
+  EXPECT_EQ(asked->status, JobStatus::CancelRequested);
+  run.messages = messages_of(drain(watch->events));
+  ASSERT_FALSE(run.messages.empty());
+}
+
 // Each test finds the project "box" stored and starts the service itself with the solver it needs.
 // The service is a member and so outlives the test body: a solver that captures locals by
 // reference must have finished its jobs before the body returns.
@@ -52,6 +91,13 @@
   }
   JobSnapshot finish(const std::string& id) {
     return wait_terminal([&] { return get_job(service_, id); });
+  }
+  // The same for a job whose service is gone: polls the stored row instead.
+  JobSnapshot finish_stored(const std::string& id) {
+    return wait_terminal([&] {
+      auto row = db_get_box_job(store(), id);
+      return row && *row ? std::optional<JobSnapshot>((*row)->snapshot) : std::nullopt;
+    });
   }
   BoxJobService service_;
 };
@@ -95,8 +141,7 @@
   ASSERT_TRUE(watch);
   gate.open();
   const std::vector<JobEvent> events = drain(watch->events);
-  std::vector<std::string> messages;
-  for (const JobEvent& e : events) messages.push_back(e.message);
+  const std::vector<std::string> messages = messages_of(events);
   EXPECT_EQ(messages, (std::vector<std::string>{"Preparing 3D packing", "Searching valid supported arrangements",
                                                 "Comparing the optional PackingSolver box engine",
                                                 "Packing complete"}));
@@ -138,6 +183,29 @@
     // In the round with false the deadline has passed as well, yet the reason is
     // "profile_finished"; a reason derived from elapsed time would fail here.
     EXPECT_EQ(stop_reason(store(), slow->id), reported ? "time_limit" : "profile_finished");
+  }
+}
+
+// An interruption is a stop only when the job was asked to stop. Without that request it fails the
+// job, whether it comes out of nowhere or at the deadline before there is a first layout.
+TEST_F(BoxService, AnInterruptionNobodyAskedForFailsTheJob) {
+  for (const bool timed : {false, true}) {
+    SCOPED_TRACE(timed);
+    start([timed](const RefinedBoxRequest& request) -> BoxOutcome {
+      while (timed && !request.stop.deadline_passed()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      return std::unexpected(BoxPackingError::interrupted());
+    });
+    auto submitted =
+        submit_job(service_, timed ? SubmitBoxJobArguments{"box", SolveProfile::Quick, 1, false, 1}
+                                   : SubmitBoxJobArguments{"box", SolveProfile::Quick, 1, false, 0});
+    ASSERT_TRUE(submitted) << describe(submitted.error());
+    const JobSnapshot done = finish(submitted->id);
+    EXPECT_EQ(done.status, JobStatus::Failed);
+    EXPECT_EQ(done.error, "Packing interrupted");
+    EXPECT_FALSE(done.result_available);
+    auto result = get_job_result(service_, submitted->id);
+    ASSERT_TRUE(result);
+    EXPECT_FALSE(result->has_value());
   }
 }
 
@@ -210,6 +278,88 @@
   EXPECT_EQ(listed->size(), 32u);
 }
 
+TEST_F(BoxService, ARunningJobStoppedWithoutALayoutKeepsItsCounts) {
+  Gate gate;
+  std::atomic<int> calls{0};
+  start([&](const RefinedBoxRequest& request) -> BoxOutcome {
+    // Only the first job is held and stopped; the one queued behind it packs at once.
+    if (calls++ > 0) return PackingOutput{};
+    // Reported before the gate, so the counts are in the snapshot when the cancel arrives.
+    request.progress(PackingProgress{4, 2, 0});
+    gate.wait();
+    return std::unexpected(BoxPackingError::interrupted());
+  });
+  auto stopped = submit_job(service_, SubmitBoxJobArguments{"box", SolveProfile::Quick, 1, false, 0});
+  ASSERT_TRUE(stopped) << describe(stopped.error());
+  auto next = submit_job(service_, SubmitBoxJobArguments{"box", SolveProfile::Quick, 1, false, 0});
+  ASSERT_TRUE(next) << describe(next.error());
+  StoppedRun run;
+  ASSERT_NO_FATAL_FAILURE(cancel_at_gate(service_, gate, stopped->id, run));
+  EXPECT_EQ(run.running.decoder_evaluations, 4u);
+  EXPECT_EQ(run.messages.front(), BoxJobs::kOptions.cancel_message);
+  EXPECT_EQ(run.messages.back(), BoxJobs::kCancelledMessage);
+  EXPECT_EQ(run.done.status, JobStatus::Cancelled);
+  // A cancel is no failure: the solver's "Packing interrupted" does not become the job's error.
+  EXPECT_FALSE(run.done.error.has_value());
+  // The box family keeps the last reported counts of a stopped job; the polygon family does not.
+  EXPECT_EQ(run.done.decoder_evaluations, 4u);
+  EXPECT_FALSE(run.done.result_available);
+  auto result = get_job_result(service_, stopped->id);
+  ASSERT_TRUE(result);
+  EXPECT_FALSE(result->has_value());
+  auto stored = db_get_box_job(store(), stopped->id);
+  ASSERT_TRUE(stored && *stored);
+  EXPECT_EQ((*stored)->snapshot, run.done);
+  // The cancel reached the job it named and no other.
+  EXPECT_EQ(finish(next->id).status, JobStatus::Completed);
+}
+
+// Giving up the service does not lose queued jobs: its worker ends them first. A later service on
+// the same store then answers for them from their rows.
+TEST_F(BoxService, JobsOutliveTheServiceThatRanThem) {
+  Gate gate;
+  start([&](const RefinedBoxRequest&) -> BoxOutcome {
+    gate.wait();
+    PackingOutput out;
+    out.progress = PackingProgress{6, 3, 0};
+    return out;
+  });
+  std::vector<std::string> ids;
+  for (int i = 0; i < 3; ++i) {
+    auto submitted = submit_job(service_, SubmitBoxJobArguments{"box", SolveProfile::Quick, 1, false, 0});
+    ASSERT_TRUE(submitted) << i;
+    ids.push_back(submitted->id);
+  }
+  gate.await_waiters(1);
+  // The gate opens first, since giving up the service may wait for the worker that stands there.
+  gate.open();
+  service_ = BoxJobService{};
+  std::vector<JobSnapshot> ended;
+  for (const std::string& id : ids) {
+    ended.push_back(finish_stored(id));
+    EXPECT_EQ(ended.back().status, JobStatus::Completed);
+    EXPECT_EQ(ended.back().decoder_evaluations, 6u);
+  }
+  // This solver fails every job, so unchanged snapshots show that none of them ran again.
+  start(unavailable_box_solver());
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    SCOPED_TRACE(ids[i]);
+    auto snapshot = get_job(service_, ids[i]);
+    ASSERT_TRUE(snapshot);
+    EXPECT_EQ(*snapshot, ended[i]);
+    auto result = get_job_result(service_, ids[i]);
+    ASSERT_TRUE(result && *result);
+    auto stored = db_get_box_job(store(), ids[i]);
+    ASSERT_TRUE(stored && *stored);
+    EXPECT_EQ((*stored)->result, **result);
+    EXPECT_EQ(describe(cancel_job(service_, ids[i]).error()), "job is already finished: " + ids[i]);
+    EXPECT_EQ(describe(watch_job_events(service_, ids[i]).error()), "job not found: " + ids[i]);
+  }
+  auto listed = box_job_service_list_jobs(service_, "box");
+  ASSERT_TRUE(listed);
+  EXPECT_EQ(listed->size(), ids.size());
+}
+
 // Covers two failures: a solver that is absent, and a stored job that no worker owns.
 TEST_F(BoxService, TheAbsentSolverFailsTheJobAndAnOrphanIsRepairedOnRead) {
   start(unavailable_box_solver());
@@ -230,6 +380,10 @@
   ASSERT_TRUE(repaired);
   EXPECT_EQ(repaired->status, JobStatus::Failed);
   EXPECT_EQ(repaired->error, "Packing interrupted by service restart");
+  // Asking for its result is no error either; the row simply holds none.
+  auto orphan_result = get_job_result(service_, "box-1-1-1");
+  ASSERT_TRUE(orphan_result);
+  EXPECT_FALSE(orphan_result->has_value());
   // The cancel call sees the repaired state and refuses because the job is finished, whereas
   // watching finds no such job, as this service never ran it and has no events for it.
   EXPECT_EQ(describe(cancel_job(service_, "box-1-1-1").error()), "job is already finished: box-1-1-1");
@@ -278,6 +432,81 @@
   // An unknown project is refused at submission, so no job has to run to find out.
   EXPECT_EQ(describe(submit_job(service_, SubmitIrregularJobArguments{"none", SolveProfile::Quick, 1, 0}).error()),
             "project not found: none");
+}
+
+// Every kind of solver error fails the job with the error's own message. That includes the
+// cancelled kind, which counts as a stop only when the job was asked to stop.
+TEST_F(PolygonService, EverySolverErrorFailsAJobNobodyCancelled) {
+  const std::vector<IrregularRefinedError> errors{
+      IrregularRefinedError::baseline("cause"), IrregularRefinedError::state_decode("cause"),
+      IrregularRefinedError::no_validated_layout("cause"), IrregularRefinedError::cancelled(),
+      IrregularRefinedError::engine("cause")};
+  for (const IrregularRefinedError& error : errors) {
+    SCOPED_TRACE(error.message);
+    start([error](IrregularRefinedRequest) -> PolygonOutcome { return std::unexpected(error); });
+    auto submitted = submit_job(service_, SubmitIrregularJobArguments{"poly", SolveProfile::Quick, 1, 0});
+    ASSERT_TRUE(submitted) << describe(submitted.error());
+    const JobSnapshot done = finish(submitted->id);
+    EXPECT_EQ(done.status, JobStatus::Failed);
+    EXPECT_EQ(done.error, error.message);
+    EXPECT_FALSE(done.result_available);
+    EXPECT_EQ(stop_reason(store(), submitted->id), "failed");
+  }
+}
+
+TEST_F(PolygonService, ARunningJobStoppedWithALayoutKeepsIt) {
+  Gate gate;
+  start([&](IrregularRefinedRequest input) -> PolygonOutcome {
+    IrregularSearchDiagnostics counters;
+    counters.decoder_evaluations = 5;
+    counters.feasible_evaluations = 4;
+    input.progress(counters);
+    gate.wait();
+    IrregularRefinedOutcome out;
+    out.refined.result.project_id = input.project.id;
+    out.diagnostics = counters;
+    // As the real solver marks a search that the job's flag ended.
+    out.cancelled = true;
+    return out;
+  });
+  auto submitted = submit_job(service_, SubmitIrregularJobArguments{"poly", SolveProfile::Strong, 9, 0});
+  ASSERT_TRUE(submitted) << describe(submitted.error());
+  StoppedRun run;
+  ASSERT_NO_FATAL_FAILURE(cancel_at_gate(service_, gate, submitted->id, run));
+  EXPECT_EQ(run.messages.front(), IrregularJobs::kOptions.cancel_message);
+  EXPECT_EQ(run.messages.back(), IrregularJobs::kCancelledWithResultMessage);
+  EXPECT_EQ(run.done.status, JobStatus::Cancelled);
+  EXPECT_TRUE(run.done.result_available);
+  EXPECT_EQ(run.done.decoder_evaluations, 5u);
+  auto result = get_job_result(service_, submitted->id);
+  ASSERT_TRUE(result && *result);
+  EXPECT_EQ((*result)->seed, 9u);
+  EXPECT_EQ((*result)->profile, SolveProfile::Strong);
+}
+
+TEST_F(PolygonService, ARunningJobStoppedWithoutALayoutReportsNoCounts) {
+  Gate gate;
+  start([&](IrregularRefinedRequest input) -> PolygonOutcome {
+    IrregularSearchDiagnostics counters;
+    counters.decoder_evaluations = 5;
+    counters.feasible_evaluations = 4;
+    input.progress(counters);
+    gate.wait();
+    return std::unexpected(IrregularRefinedError::cancelled());
+  });
+  auto submitted = submit_job(service_, SubmitIrregularJobArguments{"poly", SolveProfile::Quick, 1, 0});
+  ASSERT_TRUE(submitted) << describe(submitted.error());
+  StoppedRun run;
+  ASSERT_NO_FATAL_FAILURE(cancel_at_gate(service_, gate, submitted->id, run));
+  // The counts were there while the job ran, so the zeros below come from the stop.
+  EXPECT_EQ(run.running.decoder_evaluations, 5u);
+  EXPECT_EQ(run.messages.back(), IrregularJobs::kCancelledMessage);
+  EXPECT_EQ(run.done.status, JobStatus::Cancelled);
+  EXPECT_EQ(run.done.decoder_evaluations, 0u);
+  EXPECT_EQ(run.done.feasible_evaluations, 0u);
+  EXPECT_FALSE(run.done.error.has_value());
+  // No earlier result of the project is stored that the job could reuse as its own.
+  EXPECT_FALSE(run.done.result_available);
 }
 
 // While the native search works the decoder may stay idle: the native
@@ -371,6 +600,17 @@
   auto stored = db_get_irregular_job(store(), submitted->id);
   ASSERT_TRUE(stored && *stored);
   EXPECT_EQ((*stored)->snapshot, done);
+
+  // A later service never ran the job and still answers for it from that row, but has no events.
+  start(solve_refined_irregular);
+  auto reread = get_job(service_, submitted->id);
+  ASSERT_TRUE(reread);
+  EXPECT_EQ(*reread, done);
+  auto kept = get_job_result(service_, submitted->id);
+  ASSERT_TRUE(kept && *kept);
+  EXPECT_EQ((*kept)->seed, 9u);
+  EXPECT_EQ((*kept)->profile, SolveProfile::Strong);
+  EXPECT_FALSE(watch_job_events(service_, submitted->id).has_value());
 }
 
 }  // namespace
